The command queue tests simulate the 100 ms service timer but ignore what the queue reports on each tick, so a wrong result there goes unnoticed. They also say little about events that fall in the middle of a retry cycle.

Please make the simulated timer runs check when the queue says it acted. Also cover these cases: a reply after some retries, a late reply to a command already given up, a port that closes between retries, and removal of a waiting command. Retry timing is what the sensor link depends on. No existing check may be loosened.

The fixture drives most of the time-dependent checks through ServiceUntil, which advances clock.tick by CommandQueue::kServicePeriodMs and calls queue.ServiceCommandQueue() on each step. The call is a bare statement, so its result is lost. The header promises 1 when the head was retransmitted or dropped and 0 otherwise, and that promise goes unchecked in every simulated timer run.

This matters because the long scenarios are the ones where the result is interesting. In the retry test the timer runs for 40000 ms, which is 400 calls, and only a handful of them should report anything. A version of the queue that reported 1 on an idle tick, or 0 on the tick that drops a command, would pass that test as it stands.

The smallest useful change is to let ServiceUntil return the ticks at which the queue reported activity. A plain count would be simpler, but it would hide a report on the wrong tick. Returning the ticks lets one comparison cover both how often and when. Callers that ignore the return value would still compile, but I want the existing calls to use it, because each of them already has an obvious expectation.

I considered asserting the result inside the loop instead, by comparing it with whether transmitter.sent grew during the call. That would tie the helper to one definition of activity and would report failures from inside the helper, away from the scenario. A returned vector keeps the expectation in the test body, where the numbers can be read next to the story they tell.

The retry test is the best example. Its present lines build ids by hand, then check the first six ticks in a loop and the seventh on its own line. The four later transmissions of 102 have no tick check. The loop also indexes transmitter.sent after a non-fatal EXPECT_EQ, so too few transmissions would lead to a read past the end of the vector instead of a clean failure. Comparing whole vectors solves both problems.

With start as the first tick, the transmissions of 104 fall at offsets 0, 3100, 6200, 9300, 12400 and 15500, and the present lines already expect exactly that. Command 102 goes out at 15600 and, with the same 3100 ms rhythm, again at 18700, 21800, 24900 and 28000. The new expectation lists all eleven ticks. The service routine makes every transmission but the first, which QueueCommand makes, so the ticks it reports must be the same list without start. That gives ten entries, and under the present lines none of those ten reports is looked at.

The drop needs care. The present comment says that 102 goes out on the tick after 104 was dropped, and 102 is expected at 15600, so the drop belongs to tick 15500, together with the fifth retry. The header agrees that the command is given up after its fifth retransmission. So there is no separate report for the drop, and the list of reported ticks has no extra entry between 15500 and 15600.

That leads to a case worth its own test. Because the command leaves the queue on the same tick as its last transmission, a reply to that last transmission finds no entry. With a single 104 queued at tick 0, the entry still exists at 15400 with tries equal to 4, and at 15500 the queue is empty with one command error. AcknowledgeCommand(105) must then return 0 and leave commandsAcknowledged at 0. A following QueueCommand(102) meets an empty queue, so it is sent at once and commandsSent becomes 2.

The second missing case is a reply that arrives after some retries. I queue 104 and 102 and run to 6200, which gives reports at 3100 and 6200 and tries equal to 2. A reply at 7000 should log the acknowledgement with 2 tries. Then 102 should go out at 7100 and be retried at 10200. This pins down that 102 starts with its own count and its own time-out and inherits nothing from the command before it. I choose two retries so that the message text differs from the zero-tries wording only in the number.

The third case is a port that closes between retries. The closed-port test starts with the port already closed, so its count is 0 throughout the outage. Closing it after two successful retries shows whether an outage preserves a count that is not zero. The last successful transmission is at 6200, so failed attempts run from 9300 to 20000, which is 108 attempts on top of the 3 good ones. None of them may be reported, and tries must stay at 2.

When the port opens again, the next tick, 20100, carries the third retry. The fourth follows at 23200 and the fifth at 26300, where the command is dropped. The time-out line should appear three times by the end of the outage, since the header says a closed port must not repeat it on each tick, and five times at the end. The expected numbers follow from the rules that the closed-port test already relies on.

The fourth case concerns RemoveCommand on an entry that waits behind an outstanding head. I queue 104 followed by two copies of 102 and remove one 102 at tick 1000. One copy must remain, and 104 must still be retried at 3100, not earlier or later. Removing 104 afterwards makes the remaining 102 due on the following tick, 3200. None of these removals is a reply, so commandsAcknowledged must remain 0.

The other existing scenarios only need sharper expectations. In the first test the wait until 2000 should report nothing, and the second entry should still be marked as not transmitted. After ClearCommandQueue, the run to 10000 should report nothing, and a reply with id 103 should match nothing. In the reply-matching test, the unknown id must not count, so three acknowledgements are expected, and only 104 has been sent. In the closed-port test the failed attempts must not be reported, while the first retry after recovery must be.

Some things I deliberately leave unasserted because nothing I rely on settles them. I do not check the sequence letter after a failed send, nor sentAt during an outage, since the header's wording allows more than one reading there. I check sentAt only after a successful retry. The existing checks all stay, either as they are or inside a stricter comparison, and the queue itself needs no change.

@@ -40,18 +40,35 @@
 
 class CommandQueueTest : public ::testing::Test {
 protected:
-    // Runs the 100 ms service timer until `untilTick`.
-    void ServiceUntil(std::int64_t untilTick) {
+    using Ticks = std::vector<std::int64_t>;
+
+    // Runs the 100 ms service timer until `untilTick`. Returns the ticks at
+    // which the queue reported that it retransmitted or dropped its head.
+    Ticks ServiceUntil(std::int64_t untilTick) {
+        Ticks active;
         while (clock.tick + CommandQueue::kServicePeriodMs <= untilTick) {
             clock.tick += CommandQueue::kServicePeriodMs;
-            queue.ServiceCommandQueue();
+            if (queue.ServiceCommandQueue() != 0) active.push_back(clock.tick);
         }
+        return active;
     }
 
     int CountLog(const std::string& line) const {
         int n = 0;
         for (const auto& l : log) n += l == line ? 1 : 0;
         return n;
+    }
+
+    std::vector<int> SentIds() const {
+        std::vector<int> ids;
+        for (const auto& s : transmitter.sent) ids.push_back(s.messageId);
+        return ids;
+    }
+
+    Ticks SentTicks() const {
+        Ticks ticks;
+        for (const auto& s : transmitter.sent) ticks.push_back(s.tick);
+        return ticks;
     }
 
     ManualClock clock;
@@ -71,7 +88,11 @@
     EXPECT_EQ(queue.Entries()[0].ackId, 105);
     EXPECT_EQ(log[0], "Adding msg: 104 to queue, waiting for ack: 105");
 
-    ServiceUntil(2000);  // 104 is outstanding: 102 must wait
+    // 104 is outstanding: 102 must wait
+    EXPECT_TRUE(ServiceUntil(2000).empty());
+    ASSERT_EQ(queue.Length(), 2);
+    EXPECT_TRUE(queue.Entries()[0].transmitted);
+    EXPECT_FALSE(queue.Entries()[1].transmitted);
     EXPECT_EQ(transmitter.sent.size(), 1u);
 
     clock.tick = 2050;
@@ -101,20 +122,23 @@
     queue.QueueCommand(104);
     queue.QueueCommand(102);
 
-    ServiceUntil(start + 40000);
+    const Ticks active = ServiceUntil(start + 40000);
 
     // 104: sent at once, then five retries 3.1 s apart (the 100 ms tick
     // after each 3 s time-out). 102 waited, so it gets five transmissions.
-    std::vector<int> ids;
     std::string letters;
-    for (const auto& s : transmitter.sent) {
-        ids.push_back(s.messageId);
-        letters += s.letter;
-    }
-    EXPECT_EQ(ids, (std::vector<int>{104, 104, 104, 104, 104, 104, 102, 102, 102, 102, 102}));
+    for (const auto& s : transmitter.sent) letters += s.letter;
+    EXPECT_EQ(SentIds(),
+              (std::vector<int>{104, 104, 104, 104, 104, 104, 102, 102, 102, 102, 102}));
     EXPECT_EQ(letters, "YZABCDEFGHI");
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(transmitter.sent[i].tick, start + 3100 * i) << i;
-    EXPECT_EQ(transmitter.sent[6].tick, start + 15600);  // the tick after 104 was dropped
+    // 104 is dropped on the tick of its fifth retry; 102 follows on the next.
+    Ticks expected{start,         start + 3100,  start + 6200,  start + 9300,
+                   start + 12400, start + 15500, start + 15600, start + 18700,
+                   start + 21800, start + 24900, start + 28000};
+    EXPECT_EQ(SentTicks(), expected);
+    // QueueCommand made the first transmission, the service routine the rest.
+    expected.erase(expected.begin());
+    EXPECT_EQ(active, expected);
 
     EXPECT_EQ(queue.Length(), 0);
     EXPECT_EQ(queue.Statistics().commandErrors, 2);
@@ -122,6 +146,46 @@
     EXPECT_EQ(CountLog("Timeout on message 102\n"), 4);
     EXPECT_EQ(CountLog("Too many retries for msg: 104\n"), 1);
     EXPECT_EQ(CountLog("Too many retries for msg: 102\n"), 1);
+}
+
+TEST_F(CommandQueueTest, AReplyAfterSomeRetriesLetsTheNextCommandStartAfresh) {
+    queue.QueueCommand(104);
+    queue.QueueCommand(102);
+    EXPECT_EQ(ServiceUntil(6200), (Ticks{3100, 6200}));
+    EXPECT_EQ(queue.Entries()[0].tries, 2);
+    EXPECT_EQ(queue.Entries()[0].sentAt, 6200);
+
+    clock.tick = 7000;
+    EXPECT_EQ(queue.AcknowledgeCommand(105), 1);
+    EXPECT_EQ(log.back(), "msg: 104 has been acknowledged by 105 after 2 tries\n");
+
+    // 102 has its own time-out and its own count.
+    EXPECT_EQ(ServiceUntil(10200), (Ticks{7100, 10200}));
+    EXPECT_EQ(SentIds(), (std::vector<int>{104, 104, 104, 102, 102}));
+    ASSERT_EQ(queue.Length(), 1);
+    EXPECT_EQ(queue.Entries()[0].tries, 2);
+    EXPECT_EQ(CountLog("Timeout on message 104\n"), 2);
+    EXPECT_EQ(CountLog("Timeout on message 102\n"), 1);
+    EXPECT_EQ(queue.Statistics().commandErrors, 0);
+}
+
+TEST_F(CommandQueueTest, AReplyToTheLastRetryComesTooLate) {
+    queue.QueueCommand(104);
+    EXPECT_EQ(ServiceUntil(15400), (Ticks{3100, 6200, 9300, 12400}));
+    ASSERT_EQ(queue.Length(), 1);
+    EXPECT_EQ(queue.Entries()[0].tries, 4);
+
+    // The fifth retry is sent and the command given up on the same tick.
+    EXPECT_EQ(ServiceUntil(15500), (Ticks{15500}));
+    EXPECT_EQ(queue.Length(), 0);
+    EXPECT_EQ(queue.Statistics().commandErrors, 1);
+    EXPECT_EQ(queue.AcknowledgeCommand(105), 0);
+    EXPECT_EQ(queue.Statistics().commandsAcknowledged, 0);
+
+    // The queue is empty again, so the next command goes out at once.
+    EXPECT_EQ(queue.QueueCommand(102), 1);
+    EXPECT_EQ(SentIds(), (std::vector<int>{104, 104, 104, 104, 104, 104, 102}));
+    EXPECT_EQ(queue.Statistics().commandsSent, 2);
 }
 
 TEST_F(CommandQueueTest, AReplyRemovesTheFirstEntryWaitingForItAtAnyPosition) {
@@ -139,6 +203,8 @@
     EXPECT_EQ(log.back(), "msg: 508 has been acknowledged by 109 after 0 tries\n");
     EXPECT_EQ(queue.AcknowledgeCommand(109), 1);
     EXPECT_EQ(queue.Length(), 1);
+    EXPECT_EQ(queue.Statistics().commandsAcknowledged, 3);  // 999 matched nothing
+    EXPECT_EQ(SentIds(), (std::vector<int>{104}));
 }
 
 TEST_F(CommandQueueTest, RemoveAndClear) {
@@ -155,8 +221,27 @@
 
     queue.ClearCommandQueue();
     EXPECT_EQ(queue.Length(), 0);
-    ServiceUntil(10000);
+    EXPECT_TRUE(ServiceUntil(10000).empty());
     EXPECT_EQ(transmitter.sent.size(), 2u);
+    EXPECT_EQ(queue.AcknowledgeCommand(103), 0);  // its entry is gone
+    EXPECT_EQ(queue.Statistics().commandsAcknowledged, 0);
+}
+
+TEST_F(CommandQueueTest, RemovingAWaitingCommandLeavesTheTimeoutOfTheHeadAlone) {
+    queue.QueueCommand(104);
+    queue.QueueCommand(102);
+    queue.QueueCommand(102);
+    EXPECT_TRUE(ServiceUntil(1000).empty());
+    EXPECT_EQ(queue.RemoveCommand(102), 1);  // only one of the two
+    ASSERT_EQ(queue.Length(), 2);
+    EXPECT_EQ(queue.Entries()[0].messageId, 104);
+    EXPECT_EQ(queue.Entries()[1].messageId, 102);
+
+    EXPECT_EQ(ServiceUntil(3100), (Ticks{3100}));
+    EXPECT_EQ(queue.RemoveCommand(104), 1);
+    EXPECT_EQ(ServiceUntil(3200), (Ticks{3200}));
+    EXPECT_EQ(SentIds(), (std::vector<int>{104, 104, 102}));
+    EXPECT_EQ(queue.Statistics().commandsAcknowledged, 0);
 }
 
 TEST_F(CommandQueueTest, NothingIsQueuedInPlayback) {
@@ -173,10 +258,10 @@
     EXPECT_EQ(queue.QueueCommand(104), 0);
     EXPECT_EQ(queue.Statistics().commandsSent, 1);
 
-    ServiceUntil(3000);
+    EXPECT_TRUE(ServiceUntil(3000).empty());
     EXPECT_EQ(transmitter.attempts, 1);  // the time-out runs even for a failed send
 
-    ServiceUntil(60000);
+    EXPECT_TRUE(ServiceUntil(60000).empty());  // a failed attempt is not reported
     EXPECT_EQ(transmitter.attempts, 1 + (60000 - 3000) / 100);
     EXPECT_EQ(CountLog("Timeout on message 104\n"), 1);
     ASSERT_EQ(queue.Length(), 1);
@@ -189,12 +274,33 @@
     ASSERT_EQ(transmitter.sent.size(), 1u);
     EXPECT_EQ(queue.Entries()[0].tries, 1);
 
-    ServiceUntil(clock.tick + 3000);  // back to the normal 3 s rhythm
+    EXPECT_TRUE(ServiceUntil(clock.tick + 3000).empty());  // back to the normal 3 s rhythm
     EXPECT_EQ(transmitter.sent.size(), 1u);
-    ServiceUntil(clock.tick + 100);
+    EXPECT_EQ(ServiceUntil(clock.tick + 100).size(), 1u);
     EXPECT_EQ(transmitter.sent.size(), 2u);
     EXPECT_EQ(CountLog("Timeout on message 104\n"), 2);
 }
 
+TEST_F(CommandQueueTest, APortClosedBetweenRetriesKeepsTheCountSoFar) {
+    queue.QueueCommand(104);
+    EXPECT_EQ(ServiceUntil(6200), (Ticks{3100, 6200}));
+
+    transmitter.accept = false;
+    EXPECT_TRUE(ServiceUntil(20000).empty());
+    // Three good transmissions, then one failed attempt per tick from 9300.
+    EXPECT_EQ(transmitter.attempts, 3 + (20000 - 9200) / 100);
+    ASSERT_EQ(queue.Length(), 1);
+    EXPECT_EQ(queue.Entries()[0].tries, 2);
+    EXPECT_EQ(CountLog("Timeout on message 104\n"), 3);
+
+    // The port is back: the three retries that are left, then the drop.
+    transmitter.accept = true;
+    EXPECT_EQ(ServiceUntil(30000), (Ticks{20100, 23200, 26300}));
+    EXPECT_EQ(SentTicks(), (Ticks{0, 3100, 6200, 20100, 23200, 26300}));
+    EXPECT_EQ(queue.Length(), 0);
+    EXPECT_EQ(queue.Statistics().commandErrors, 1);
+    EXPECT_EQ(CountLog("Timeout on message 104\n"), 5);
+}
+
 }  // namespace
 }  // namespace kavrel
